DecodedBitmap.cpp states the same facts in several places. checkDimensions spells out the picture's sides separately for each refusal, and its two over-the-limit messages repeat almost the same sentence. The byte size of the packed pixels is calculated one way when memory is taken and another way after flattening. makeImage copies members into locals to protect them from a move that does not touch them. Please have the sides, the over-limit sentence and the byte size each stated once, and drop the needless copies. Error kinds, message texts, the order of the checks and the resulting pictures must stay exactly as they are.

checkDimensions has three throws of ImageIOError that put the picture's sides in the reason, and each one builds the width, the " x " and the height by hand. The two TooLarge throws go further and share nearly the whole sentence: both begin with "picture of", give the sides, and end with "the limit of", a number and "pixels". The only real differences are the words "exceeds" or "has a side over" and which limit is quoted. Anyone who changes the wording has to keep these copies in step by eye.

The second repetition is the size of the pixel vector. DecodedBitmap::allocate assigns rowBytes() * height bytes, while the bitmap overload of flattenOverWhite resizes to count * 3. Both mean the same thing, the bytes of tightly packed rows at the bitmap's current sides and channel count. The second form hides that, because its literal 3 repeats the value just stored in bitmap.channels on the line above.

The third awkward spot is makeImage. Its comment says that everything CGImageCreate needs is read into locals first because the pixel vector is moved out. However, std::move is applied to bitmap.pixels alone. The members width, height, channels and orientation are untouched by that, and rowBytes() depends only on width and channels, so it gives the same answer after the move. The five locals for the row size, the sides, the bits per pixel and the orientation therefore guard against nothing, and the comment suggests a hazard that does not exist.

I want three small helpers in an unnamed namespace at the top of ImageIO: pixelBytes for the byte size, sidesText for the "640 x 480" form, and tooLarge for the over-limit refusal. The unnamed namespace keeps them private to this file, so the header needs no change. A byte-size member on DecodedBitmap would read well beside rowBytes(), but it would have to be declared in the header, and only this file needs it for now.

tooLarge returns an ImageIOError and the caller writes throw in front of it. I prefer that to a helper that throws by itself, because checkDimensions then still shows plainly where it leaves, and each condition stays directly above its refusal. The helper takes the joining words as a parameter, so "exceeds" and "has a side over" remain at the checks they belong to. The zero-dimension refusal is of kind Corrupt and has a different sentence, so it uses only sidesText. Folding it into the same helper would need a failure parameter and a second sentence shape, which costs more than it saves.

The texts must come out identical, so I check them with values. With maxPixels at 100000000, a header of 20000 by 10000 promises 200000000 pixels, and the present code gives "picture of 20000 x 10000 pixels exceeds the limit of 100000000 pixels". A header of 40000 by 100 promises only 4000000 pixels, passes that check, and is refused with "picture of 40000 x 100 pixels has a side over the limit of 32768 pixels". Under the new lines the same pieces are joined in the same order, with the same single spaces around the joining words, so both strings are the same. A header of 640 by 0 still gives "picture has a zero dimension (640 x 0)".

The order of the checks matters as well, because a picture can break both limits at once. A header of 40000 by 40000 is over the pixel cap and also has sides that are too long, and today it is the pixel cap that is reported. The conditions keep their places and their comparisons, so that stays true. kMaxPictureSide is a uint32_t and becomes a uint64_t when it is passed as the limit, which does not alter its decimal digits. The strings are still built only when a check fails, so an accepted header does no extra work.

For the byte size, the order of assignments is what needs care. pixelBytes reads width, height and channels, so allocate has to set all three before calling it, which it already does, and I reword the comment there to say so. In flattenOverWhite the channel count becomes 3 before the resize, so pixelBytes gives the flattened size. A 4 by 2 RGBA bitmap holds 32 bytes; count is 8, the present code resizes to 8 * 3 = 24, and the new code resizes to 4 * 3 * 2 = 24. If those two statements were ever swapped, the resize would leave 32 bytes, so the sequence is worth pinning in a test. The variable count stays, since the conversion loop still needs a number of pixels.

In makeImage I keep grey and alphaInfo, because they turn the channel count into something else, and pass the other values straight from the bitmap. A comment at the move says that only the pixel vector goes, so that a later reader does not bring the copies back as a precaution. readImage hands its bitmap over with std::move and has no further use for it, so callers are unaffected.

Tests should pin the three message texts exactly, together with their failure kinds, and include the header that breaks both limits. A flattened bitmap should have three channels and three bytes a pixel. For makeImage, one bitmap each of 1, 3 and 4 channels with unequal sides and an orientation other than Up is enough to show that the sides, bits per pixel, row size, alpha information and orientation reach the picture after the pixels have been moved.

@@ -17,33 +17,52 @@
 
 namespace ImageIO {
 
+namespace {
+
+// The bytes a bitmap's rows take together, at its present sides and channel count.
+size_t pixelBytes(const DecodedBitmap& bitmap)
+{
+    return bitmap.rowBytes() * bitmap.height;
+}
+
+// The sides as the error texts give them, such as "640 x 480".
+std::string sidesText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal of a picture over a limit counted in pixels. `breach` joins the picture to the limit
+// in the text, such as "exceeds".
+ImageIOError tooLarge(const std::string& path, uint64_t width, uint64_t height, const std::string& breach,
+                      uint64_t limit)
+{
+    return ImageIOError(ImageIOFailure::TooLarge, path,
+                        "picture of " + sidesText(width, height) + " pixels " + breach + " the limit of "
+                            + std::to_string(limit) + " pixels");
+}
+
+} // namespace
+
 void DecodedBitmap::allocate(uint32_t w, uint32_t h, int c)
 {
     width = w;
     height = h;
     channels = c;
-    // The size uses width and channels through rowBytes, so they must be set first, as above;
+    // pixelBytes reads the sides and the channel count, so they must be set first, as above;
     // every byte starts at zero.
-    pixels.assign(rowBytes() * height, 0);
+    pixels.assign(pixelBytes(*this), 0);
 }
 
 void checkDimensions(const std::string& path, uint64_t width, uint64_t height, const DecodeOptions& options)
 {
     if (width == 0 || height == 0)
         throw ImageIOError(ImageIOFailure::Corrupt, path,
-                           "picture has a zero dimension (" + std::to_string(width) + " x "
-                               + std::to_string(height) + ")");
+                           "picture has a zero dimension (" + sidesText(width, height) + ")");
     // Both sides fit in 32 bits in either format, so the product cannot wrap.
     if (width * height > options.maxPixels)
-        throw ImageIOError(ImageIOFailure::TooLarge, path,
-                           "picture of " + std::to_string(width) + " x " + std::to_string(height)
-                               + " pixels exceeds the limit of " + std::to_string(options.maxPixels)
-                               + " pixels");
+        throw tooLarge(path, width, height, "exceeds", options.maxPixels);
     if (width > kMaxPictureSide || height > kMaxPictureSide)
-        throw ImageIOError(ImageIOFailure::TooLarge, path,
-                           "picture of " + std::to_string(width) + " x " + std::to_string(height)
-                               + " pixels has a side over the limit of " + std::to_string(kMaxPictureSide)
-                               + " pixels");
+        throw tooLarge(path, width, height, "has a side over", kMaxPictureSide);
     // Only a full decode (minimumSide 0) is checked, against the RGBA worst case of 4 bytes a
     // pixel. It throws std::bad_alloc rather than ImageIOError, so running short of memory is not
     // blamed on the file.
@@ -61,7 +80,7 @@
     // back.
     flattenOverWhite(bitmap.pixels.data(), bitmap.pixels.data(), count);
     bitmap.channels = 3;
-    bitmap.pixels.resize(count * 3);
+    bitmap.pixels.resize(pixelBytes(bitmap));
     bitmap.pixels.shrink_to_fit();
 }
 
@@ -77,23 +96,19 @@
 
 UIImagePtr makeImage(DecodedBitmap&& bitmap)
 {
-    // Everything CGImageCreate needs is read into locals first, because the pixel vector is moved
-    // out of the bitmap below.
-    const size_t bytesPerRow = bitmap.rowBytes();
     const bool grey = bitmap.channels == 1;
     const uint32_t alphaInfo = bitmap.channels == 4 ? kCGImageAlphaLast : kCGImageAlphaNone;
-    const size_t width = bitmap.width;
-    const size_t height = bitmap.height;
-    const size_t bitsPerPixel = 8 * size_t(bitmap.channels);
-    const UIImageOrientation orientation = bitmap.orientation;
     CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+    // Only the pixel vector is moved out here: the sides, the channel count and the orientation are
+    // still read from the bitmap below.
     CGDataProviderRef provider = CGDataProviderCreateWithCFData(
         NSData::dataWithVector(std::move(bitmap.pixels)));
-    CGImageRef image = CGImageCreate(width, height, 8, bitsPerPixel, bytesPerRow, space, alphaInfo, provider,
-                                     nullptr, false, kCGRenderingIntentDefault);
+    CGImageRef image = CGImageCreate(bitmap.width, bitmap.height, 8, 8 * size_t(bitmap.channels),
+                                     bitmap.rowBytes(), space, alphaInfo, provider, nullptr, false,
+                                     kCGRenderingIntentDefault);
     // The picture has scale 1 and carries the decoder's orientation, with the bitmap left as
     // stored.
-    return UIImage::imageWithCGImage(image, 1, orientation);
+    return UIImage::imageWithCGImage(image, 1, bitmap.orientation);
 }
 
 } // namespace ImageIO
